The starting classes are easy to get wrong without noticing. Each entry in the class table is a run of bare numbers, so swapping two attributes still builds and quietly ships a different class. The same goes for a class without starting items, a description that contains a character the class list uses as a separator, or a quick slot with no item. The table should say which value is which, and mistakes like these should stop the build. A new character's weapon should also go in the documented weapon slot. Today's classes and new characters must stay exactly as they are.

The class table is positional. Warrior reads `1, 30, 5, 8, 7, 2, 4`, and only the member order in `ClassInfo` says that the last two numbers are wisdom and agility. That order is a trap, because `SavedCharacter` declares its attributes as strength, endurance, agility, wisdom. Someone who follows that order writes `8, 7, 4, 2` for the Warrior. The result compiles and gives wisdom 4 and agility 2 instead of 2 and 4.

Other slips are just as quiet. `items` is the last member, so an entry that stops after `msPerTile` gets an empty span, and its characters start with no weapon. `QUICK_ITEMS` has the fixed size `START_QUICK_SLOTS`. If that constant grows to 5 while the initializer still has four items, the fifth element is value-initialized with graphic 0 and a null `name`. `NewCharacter` then assigns that null pointer to a `std::string`, which is undefined behaviour when an account is created.

Text has a constraint of its own. The `CLASS_LIST` payload separates fields with "|" and joins entries with 0x02, so a name or description containing either would shift the fields that the client parses. Escaping would change the protocol, and none of the current texts needs it. Refusing such text in the table is the smaller answer and leaves the payload format alone.

For the numbers I use designated initializers. The project already uses `std::span`, so it builds as C++20, where they are standard. With them `.wisdom = 2, .agility = 4` says what it means. Writing the two designators in the wrong order is ill-formed, and even a compiler that tolerates it as an extension would still put each value in the named member. The alternative of a comment row above the table would help a reader but would not bind a value to a member. Reordering `ClassInfo` would reach beyond the table for no real gain.

Designators bring one new risk: a forgotten field in the middle of an entry becomes zero or null without complaint. So the table needs a completeness check beside it. `IsComplete` requires a positive value for every number in the entry, a name and a description that can stand in the list, and at least one item. Each item must have a positive graphic and a name. Omitting `.msPerTile` therefore fails the check, because the value is 0. The price is that a class with deliberately zero blood is refused too. The lowest value today is the Warrior's 5, so I accept that, and the condition is easy to relax if such a class is ever wanted.

I make these checks `static_assert`s rather than tests at start-up. All the data is `constexpr`, and `std::all_of` and `std::string_view` work in constant expressions in C++20, so a bad table never becomes a running server. It also costs nothing at run time. The two extra headers, `<algorithm>` and `<string_view>`, are all that this needs.

The slot layout deserves the same care. The header promises the class's weapon in slot 4, as `START_WEAPON_SLOT`, but `NewCharacter` simply lets `slot` run on after the quick items. The two agree only because `START_QUICK_SLOTS` is also 4. If the weapon slot became 6, the Short Sword would still land in slot 4. I set `slot` to `START_WEAPON_SLOT` before the class items, so in that case it would land in slot 6. With today's constants `slot` is already 4 at that point, so nothing moves. An assertion that the weapon slot is not below the quick slot count keeps class items from overwriting quick ones.

Starting at the weapon slot also gives the capacity limit. `INVENTORY_SLOTS` is 33, so a class can bring at most 33 - 4 = 29 items, and `IsComplete` enforces that bound before `inventory` could be indexed past its end. One thing stays out of reach at compile time: whether the first item really is a weapon. That comes from `ItemInfoOf`, which is an ordinary function, so the question belongs in a run-time test.

A test should pin the values that must not move. For the Warrior that means strength 8, endurance 7, wisdom 2, agility 4, a Short Sword in slot 4, and `equipped[PLACE_WEAPON]` equal to 4. Looping over `Classes()` and checking that each new character wears the item in `START_WEAPON_SLOT` would cover the part the compiler cannot. The assertions need no test, since a build that succeeds has already passed them.

@@ -1,4 +1,7 @@
 #include "lib/classes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/item_catalogue.h"
 
@@ -10,6 +13,7 @@
 // worn from the start.
 constexpr StartingItem QUICK_ITEMS[START_QUICK_SLOTS] = {
     {7, "Health Potion"}, {7, "Health Potion"}, {8, "Blood Potion"}, {31, "Bread"}};
+static_assert(START_WEAPON_SLOT >= START_QUICK_SLOTS, "class items would replace quick items");
 constexpr StartingItem WARRIOR_ITEMS[] = {{1, "Short Sword"}, {5, "Leather Vest"}};
 constexpr StartingItem MAGE_ITEMS[] = {{2, "Oak Staff"}, {8, "Blood Potion"}};
 constexpr StartingItem ROGUE_ITEMS[] = {{3, "Dagger"}, {22, "Leather Boots"}};
@@ -19,17 +23,47 @@
 // Sprite rows and item pictures are those of the sample world's sheets
 // (sprite row 0 is never drawn).
 constexpr ClassInfo CLASSES[] = {
-    {"Warrior", 1, 30, 5, 8, 7, 2, 4, "A hardy fighter who trusts steel over spells.", 300,
-     WARRIOR_ITEMS},
-    {"Mage", 2, 18, 20, 2, 3, 9, 5, "A scholar of blood magic, frail but dangerous.", 300,
-     MAGE_ITEMS},
-    {"Rogue", 3, 22, 8, 5, 4, 4, 9, "Quick on the feet and quicker with a blade.", 250,
-     ROGUE_ITEMS},
-    {"Cleric", 4, 25, 15, 5, 6, 7, 3, "A healer who can hold the line when needed.", 300,
-     CLERIC_ITEMS},
-    {"Ranger", 5, 24, 10, 5, 5, 4, 7, "A tracker of the wilds who strikes from afar.", 275,
-     RANGER_ITEMS},
+    {.name = "Warrior", .sprite = 1, .health = 30, .blood = 5, .strength = 8, .endurance = 7,
+     .wisdom = 2, .agility = 4, .description = "A hardy fighter who trusts steel over spells.",
+     .msPerTile = 300, .items = WARRIOR_ITEMS},
+    {.name = "Mage", .sprite = 2, .health = 18, .blood = 20, .strength = 2, .endurance = 3,
+     .wisdom = 9, .agility = 5, .description = "A scholar of blood magic, frail but dangerous.",
+     .msPerTile = 300, .items = MAGE_ITEMS},
+    {.name = "Rogue", .sprite = 3, .health = 22, .blood = 8, .strength = 5, .endurance = 4,
+     .wisdom = 4, .agility = 9, .description = "Quick on the feet and quicker with a blade.",
+     .msPerTile = 250, .items = ROGUE_ITEMS},
+    {.name = "Cleric", .sprite = 4, .health = 25, .blood = 15, .strength = 5, .endurance = 6,
+     .wisdom = 7, .agility = 3, .description = "A healer who can hold the line when needed.",
+     .msPerTile = 300, .items = CLERIC_ITEMS},
+    {.name = "Ranger", .sprite = 5, .health = 24, .blood = 10, .strength = 5, .endurance = 5,
+     .wisdom = 4, .agility = 7, .description = "A tracker of the wilds who strikes from afar.",
+     .msPerTile = 275, .items = RANGER_ITEMS},
 };
+
+// Whether the text can stand in CLASS_LIST, which separates with "|" and 0x02.
+constexpr bool IsListText(const char* text) {
+  return text != nullptr &&
+         std::string_view(text).find_first_of("|\x02") == std::string_view::npos;
+}
+
+// A field left out of a table entry is zero or null.
+constexpr bool IsFilledIn(const StartingItem& item) {
+  return item.graphic > 0 && item.name != nullptr;
+}
+
+constexpr bool IsComplete(const ClassInfo& c) {
+  for (int value : {c.sprite, c.health, c.blood, c.strength, c.endurance, c.wisdom, c.agility,
+                    c.msPerTile})
+    if (value <= 0) return false;
+  return IsListText(c.name) && IsListText(c.description) && !c.items.empty() &&
+         c.items.size() <= INVENTORY_SLOTS - START_WEAPON_SLOT &&
+         std::all_of(c.items.begin(), c.items.end(), IsFilledIn);
+}
+
+static_assert(std::all_of(std::begin(QUICK_ITEMS), std::end(QUICK_ITEMS), IsFilledIn),
+              "a quick slot has no item");
+static_assert(std::all_of(std::begin(CLASSES), std::end(CLASSES), IsComplete),
+              "a class lacks a value, has unlistable text or does not fit the pack");
 
 }  // namespace
 
@@ -66,6 +100,7 @@
   int slot = 0;
   for (const StartingItem& item : QUICK_ITEMS)
     c.inventory[slot++] = {true, item.graphic, item.name};
+  slot = START_WEAPON_SLOT;
   for (const StartingItem& item : info.items) {
     const ItemInfo& what = ItemInfoOf(item.graphic);
     if (what.use == ItemUse::EQUIP && c.equipped[what.place] == NO_SLOT)
